Dismissing a stack of presented controllers goes wrong in two ways. When two or more full-screen controllers are stacked, dismissing them from the bottom presenter never puts the presenter's view back in the window, so the screen ends up empty. When the stack consists of sheets or overlays, only the top view animates, and the ones beneath stay put and then vanish at the end.

The presenter's view should return in both cases, and every controller still showing should leave in the same transition. Dismissed views should also keep the frame they had, not an off-screen one.

The dismissal collects every controller above the presenter into `chain`, bottom first, and then has to put the presenter's host view back in the window if a presentation took it out. It finds the window through `bottomContainer->superview()`, where `bottomContainer` is the container of `chain.front()`. The comment there states the assumption: the bottom container's superview is the window it was added to. That holds only while the bottom container is still in the window.

With two full-screen presentations it is not. When A presents B and B presents C, both full screen, the second presentation treats B as the presenter and takes B's host view out. For a controller that is itself presented, that host view should be its container, which is how I understand `presentationHostView` and is worth confirming in a test. B's container then has no superview, `window` is null, and the whole `if` is skipped.

In values: with A, B and C full screen, `presenterCovered` is true, `host` is A's view with no superview, and `bottomContainer->superview()` is null. The present lines insert nothing. The finish then removes both containers, so the window holds neither the presenter nor the stack, although A is told that it appears. With the new lines the search skips B's container, finds C's container in the window, sets A's view to the window's bounds and inserts it beneath C's container.

The simplest repair would be to ask `chain.back()` for the window, since the top container is the one that is always in it. That finds the window but not the right position. If B is full screen and C is an overlay above it, both containers are in the window, and inserting the host beneath C's container would put it above B's. So `restoreBeneath` walks from the bottom and stops at the first container that has a superview, which gives both the window and the correct sibling.

The second problem is in the animation. The present block moves only `view`, the top controller's view, and the comment says that the ones below leave with their containers at the finish. For two page sheets, the upper one slides away and uncovers the lower one, which stands still for the whole duration and then disappears at once. An alert above a sheet behaves the same way: the alert fades, the sheet stays, then the sheet is gone.

Take two sheets at y 50 in containers 800 high. Today the upper view's frame goes to y 800 while the lower one stays at y 50 until its container is removed. With the new lines both frames go to y 800 inside the same animation block, so the presenter is revealed steadily. For an alert over a full-screen controller at y 0, the alert's alpha goes to 0 while the other view goes to y 800, each according to its own style.

I considered removing or hiding the lower containers when the transition starts. It is less code, but it only moves the jump from the end of the transition to its start: a sheet would disappear beneath an alert that has barely begun to fade. Moving all the views that are still showing has no jump at either end, and it needs nothing beyond the style that each presentation controller already keeps.

Not every controller in the chain should be animated. One whose container is already out of the window has nothing to show, and one whose view is not loaded has nothing to move. `leavingControllers` records this once in `moves`, which also requires an animated dismissal. If nothing moves, the block changes nothing, and the completion should still come after the duration, as the existing comment says of the case with no loaded view.

The off-screen position is written out twice today, once as the starting point of a presentation and once as the end of a dismissal. Since the dismissal now applies it to several views, I put it in `moveOffScreen`, with `moveOnScreen` as its reverse, and let the presentation use the same pair. Both take the frame as a parameter, so the presentation still starts from exactly the `frame` it computed, with only `origin.y` replaced by the container's height.

Sliding more views makes an existing leftover more noticeable. The finish restores alpha to 1 because a fade leaves the view at 0, but a view that slid keeps its off-screen `origin.y` after it has been taken out. A lower sheet keeps its frame today, and it would lose it once it slides as well. `takeOut` therefore puts back the recorded frame, which fixes the top view's leftover at the same time. This is a small visible difference: after an animated dismissal, a slid view reports the frame it had before the transition.

The frame must not be restored blindly. A controller can replace its view while the transition runs, and the finish already asks `viewIfLoaded()` at that moment for this reason. I keep that lookup, take the current view out and reset its alpha as before, and restore the frame only when the view is the same one that was moved. In a dismissal without animation `moves` is false, so no frame is written.

`presenterCovered` currently asks whether any controller in the chain removes its presenter's view. Only the first presentation in the chain has this presenter, so a full-screen one further up covers a member of the chain and not the presenter itself. Asking `chain.front()` alone says what is meant. For a presenter that was never covered the two extra appearance calls should have done nothing anyway, because a transition toward the state a controller is already in is documented to call nothing.

The order of events stays as it is. The host goes back before any appearance call, the disappearances begin from the top down, the containers come out before the did-calls, and the links are cleared after those calls and before the completion. The finish lambda now captures `leaving` in place of `chain`, and since each entry holds its controller, the controllers still live until the finish runs. The duration is still the top controller's. Most callers, such as the alert code and the feedback screen, dismiss a single controller, and for them the transition looks the same as before.

Tests should pin down the stacks. For two full-screen controllers dismissed from the root, with and without animation, the root's view must be in the window afterwards and must lie beneath the top container while the animation runs. For a full-screen controller with an overlay above it, the root's view must lie beneath the lower container. For two sheets, both frames should be at the container's height during the animation and back at their earlier values after the finish. A last case should dismiss from the middle of three full-screen controllers, where the host to restore is a container and not a plain controller view.

@@ -9,7 +9,7 @@
 #include <platform_foundation/NSLog.h>
 #include <platform_runtime/NSException.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // Wraps the class name in angle brackets, the form every message in this file uses to name a
@@ -19,6 +19,95 @@
 // Over-full-screen and custom presentations fade; the others slide up from the bottom.
 bool fades(UIModalPresentationStyle style) {
     return style == UIModalPresentationOverFullScreen || style == UIModalPresentationCustom;
+}
+
+// Puts a presented view where a presentation starts it and a dismissal leaves it: transparent for
+// a style that fades, otherwise just below the visible area of `container`. `frame` is the view's
+// place on screen. For example, with a container height of 800 and a frame at y 0, the view goes
+// to y 800.
+void moveOffScreen(const UIViewPtr& view, const CGRect& frame, const UIViewPtr& container,
+                   UIModalPresentationStyle style) {
+    if (fades(style)) {
+        view->setAlpha(0);
+        return;
+    }
+    CGRect below = frame;
+    below.origin.y = container->bounds().size.height;
+    view->setFrame(below);
+}
+
+// The reverse of moveOffScreen: opaque again, or back at `frame`.
+void moveOnScreen(const UIViewPtr& view, const CGRect& frame, UIModalPresentationStyle style) {
+    if (fades(style))
+        view->setAlpha(1);
+    else
+        view->setFrame(frame);
+}
+
+// One controller of a stack that is being dismissed, with its views as they are when the
+// transition starts.
+struct LeavingController {
+    UIViewControllerPtr controller;
+    UIViewPtr container;
+    UIViewPtr view;  // null when the controller's view is not loaded
+    UIModalPresentationStyle style;
+    CGRect frame;  // the view's frame before the transition moves it
+    bool moves;    // whether the transition moves the view
+};
+
+// Describes the controllers of `stack` in the same order. Only a loaded view whose container is
+// still in the window moves: a full-screen presentation above a controller has taken that
+// controller's container out, so there is nothing of it to see leaving.
+std::vector<LeavingController> leavingControllers(const std::vector<UIViewControllerPtr>& stack, bool animated) {
+    std::vector<LeavingController> leaving;
+    leaving.reserve(stack.size());
+    for (const UIViewControllerPtr& controller : stack) {
+        const auto presentation = controller->presentationController();
+        const UIViewPtr container = presentation->containerView();
+        const UIViewPtr view = controller->viewIfLoaded();
+        const bool moves = animated && view && container->superview();
+        leaving.push_back({controller, container, view, presentation->presentationStyle(),
+                           view ? view->frame() : CGRect{}, moves});
+    }
+    return leaving;
+}
+
+// Puts `host`, the view of a covered presenter, back in the window beneath `stack`, the
+// controllers presented above it (bottom first). The lowest container may be out of the window
+// itself, taken out by a full-screen presentation further up. The first one that still has a
+// superview gives both the window and the place to insert at.
+void restoreBeneath(const UIViewPtr& host, const std::vector<UIViewControllerPtr>& stack) {
+    if (!host || host->superview()) return;
+    for (const UIViewControllerPtr& controller : stack) {
+        const UIViewPtr container = controller->presentationController()->containerView();
+        const UIViewPtr window = container->superview();
+        if (!window) continue;
+        host->setFrame(window->bounds());
+        window->insertSubviewBelowSubview(host, container);
+        return;
+    }
+}
+
+// Moves the views that are still showing off screen, each in the style it was presented with.
+// Called inside the animation block, so that they leave together.
+void moveAway(const std::vector<LeavingController>& leaving) {
+    for (const LeavingController& c : leaving)
+        if (c.moves) moveOffScreen(c.view, c.frame, c.container, c.style);
+}
+
+// Takes the containers and the views out of the window, top first, and undoes what the transition
+// did to the views: a fade leaves alpha at 0 and a slide leaves the frame below the container.
+void takeOut(const std::vector<LeavingController>& leaving) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        it->container->removeFromSuperview();
+        const UIViewPtr view = it->controller->viewIfLoaded();
+        if (!view) continue;
+        view->removeFromSuperview();
+        view->setAlpha(1);
+        // The controller may have replaced its view meanwhile. The recorded frame belongs only to
+        // the view that was moved.
+        if (it->moves && view == it->view) moveOnScreen(view, it->frame, it->style);
+    }
 }
 }  // namespace
 
@@ -206,28 +295,15 @@
         presenter->finishRunningPresentation();
         return;
     }
-    const bool fade = fades(style);
-    if (fade) {
-        view->setAlpha(0);
-    } else {
-        CGRect start = frame;
-        // Starts just below the container. For example, with a container height of 800 and a frame
-        // at y 0, the view starts at y 800 and animates back to 0.
-        start.origin.y = container->bounds().size.height;
-        view->setFrame(start);
-    }
+    // The view starts where a dismissal would leave it and animates to its place from there.
+    moveOffScreen(view, frame, container, style);
     // If a later finish or another present or dismiss bumps the generation, this completion finds
     // a mismatch and skips the finish.
     const uint64_t generation = ++presenter->presentationGeneration_;
     std::weak_ptr<UIViewController> weakPresenter = presenterPtr;
     UIView::animateWithDuration(
         controller->presentationTransitionDuration(), 0, UIViewAnimationOptionCurveEaseInOut,
-        [&] {
-            if (fade)
-                view->setAlpha(1);
-            else
-                view->setFrame(frame);
-        },
+        [&] { moveOnScreen(view, frame, style); },
         [weakPresenter, generation](bool) {
             auto p = weakPresenter.lock();
             if (p && p->presentationGeneration_ == generation) p->finishRunningPresentation();
@@ -237,6 +313,10 @@
 // The nearest controller, itself or an ancestor, that presents something does the dismissing. If
 // there is none, the request goes to whoever presented this controller or an ancestor. If neither
 // exists, the completion runs at once.
+//
+// Everything stacked above the presenter goes in one transition. The presenter's view, if it was
+// covered, is put back beneath the stack first. The views still showing then leave together, each
+// in its own style, and at the finish all containers are taken out and the links are cleared.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
     UIViewControllerPtr presenter;
@@ -268,18 +348,11 @@
     // Collects every controller stacked above the presenter, bottom first. All of them go away
     // together.
     for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
-    const bool presenterCovered = std::any_of(chain.begin(), chain.end(), [](const UIViewControllerPtr& c) {
-        return c->presentation_->shouldRemovePresentersView();
-    });
-    const UIViewPtr host = presenter->presentationHostView();
-    const UIViewPtr& bottomContainer = chain.front()->presentation_->containerView();
-    // The bottom container's superview is the window it was added to. The presenter's host view
-    // goes back under it so it shows during the dismissal, but only if some controller in the
-    // chain had removed it.
-    if (UIView* window = bottomContainer->superview().get(); presenterCovered && host && !host->superview() && window) {
-        host->setFrame(window->bounds());
-        window->insertSubviewBelowSubview(host, bottomContainer);
-    }
+    // Only the presentation made by the presenter itself can have covered it. A full-screen one
+    // further up covers a controller of the chain instead.
+    const bool presenterCovered = chain.front()->presentation_->shouldRemovePresentersView();
+    // The host view goes back before the transition, so that it shows while the chain leaves.
+    if (presenterCovered) restoreBeneath(presenter->presentationHostView(), chain);
     // Disappearance begins from the top of the chain down, and then the uncovered presenter's
     // appearance begins.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -288,23 +361,19 @@
     }
     if (presenterCovered) presenter->beginAppearanceTransition(true, animated);
 
-    // The chain's shared pointers keep its controllers alive until the finish runs. The raw
+    // Taken after the will-disappear calls, whose handlers may still change a view or its frame.
+    const std::vector<LeavingController> leaving = leavingControllers(chain, animated);
+    // The shared pointers in `leaving` keep the controllers alive until the finish runs. The raw
     // presenter pointer is valid because the finish is stored in, and run by, the presenter.
-    presenter->finishPresentation_ = [presenter = presenter.get(), chain, presenterCovered,
+    presenter->finishPresentation_ = [presenter = presenter.get(), leaving, presenterCovered,
                                       completion = std::move(completion)] {
-        // Alpha is restored to 1 because a fade dismissal leaves the view at 0.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            (*it)->presentation_->containerView()->removeFromSuperview();
-            if (const UIViewPtr& view = (*it)->viewIfLoaded()) {
-                view->removeFromSuperview();
-                view->setAlpha(1);
-            }
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+        takeOut(leaving);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) it->controller->endAppearanceTransition();
         if (presenterCovered) presenter->endAppearanceTransition();
         // The links are cleared only after the appearance calls, so those handlers still see the
         // presentation state.
-        for (const auto& c : chain) {
+        for (const LeavingController& left : leaving) {
+            const UIViewControllerPtr& c = left.controller;
             c->presentation_.reset();
             c->presenting_.reset();
             c->presented_.reset();
@@ -318,30 +387,16 @@
         presenter->finishRunningPresentation();
         return;
     }
-    // Only the top controller's view moves. The ones below it leave with their containers at the
-    // finish.
+    // The views of the chain that are still in the window move together, for as long as the top
+    // controller's transition takes.
     const UIViewControllerPtr& top = chain.back();
-    const UIViewPtr view = top->viewIfLoaded();
-    const bool fade = fades(top->presentation_->presentationStyle());
-    const double height = top->presentation_->containerView()->bounds().size.height;
     const uint64_t generation = ++presenter->presentationGeneration_;
     std::weak_ptr<UIViewController> weakPresenter = presenter;
     UIView::animateWithDuration(
         top->presentationTransitionDuration(), 0, UIViewAnimationOptionCurveEaseInOut,
-        [&] {
-            // With no loaded view nothing changes in the block, and animateWithDuration still
-            // calls the completion by timer after the duration.
-            if (!view) return;
-            if (fade) {
-                view->setAlpha(0);
-            } else {
-                CGRect end = view->frame();
-                // The view slides down until its top edge is at the container's height, which puts
-                // it just below the visible area.
-                end.origin.y = height;
-                view->setFrame(end);
-            }
-        },
+        // With no view to move nothing changes in the block, and animateWithDuration still calls
+        // the completion by timer after the duration.
+        [&] { moveAway(leaving); },
         [weakPresenter, generation](bool) {
             auto p = weakPresenter.lock();
             if (p && p->presentationGeneration_ == generation) p->finishRunningPresentation();
